The quick reader test says that an id which is neither text nor a whole number fails the batch, but it still passes if the full decoder accepts one. Pin the full decoder's verdict for such ids, and for the highest signed 64-bit id, which it must read.

Each case holds a line and the flag `quick`, which says whether `DeskEvents::quickDecode` accepts that line. When `quick` is false, the flag is silent about the full decoder, which may read a batch or reject the line. The id cases need that distinction. Fractional, null and missing ids, and a message that is not an object, are meant to fail the batch, while 9223372036854775807 is a valid id that is merely left to the full decoder. All of them carry the same `false`.

Take `{"id":null}`. At present `quick` is empty, which matches `false`, and the comparison under `if (quick)` is skipped. If the full decoder began to read null as an empty id, `full` would hold the text of a batch and these checks would still pass. With an expected verdict of false, `reference.has_value()` would be true and the case would fail. The id 9223372036854775807 is the opposite example: rejecting it goes unnoticed today, but fails once the expected verdict is true.

I give the case struct an optional third member, `batch`, with an empty default. Cases with two values keep their meaning, and the verdict sits beside the line it describes. A separate test would repeat the same lines and could drift from this table. Comparing `full` with the word "none" would also work, but it would tie the check to the wording of `eventsText`. Keeping the decoded optional in `reference` lets me ask it directly, and `full` is still made from the same value.

`DeskMessage::fromJson` is documented to throw when the value is not an object or the id is neither text nor an integer, so the four rejections follow from that contract. I leave 9.3e18 and 9223372036854775808 without a verdict, because their outcome rests on how the full decoder checks the range of a number parsed as a double, which still has to be checked. The existing check of `quick` stays as it is for every case.

@@ -58,6 +58,9 @@
     const struct {
         QString text;
         bool quick;
+        // Whether the full decoder reads a batch, where the case fixes it. It tells a line that is
+        // only left to the full decoder from one that holds no valid batch.
+        std::optional<bool> batch = std::nullopt;
     } cases[] = {
         {batchWith(R"({"id":"m","text":"plain"})"), true},
         // Text: escapes, text beyond ASCII as it stands, escapes beyond ASCII, surrogates.
@@ -98,12 +101,12 @@
         {batchWith(R"({"id":9.2e18})"), true},
         {batchWith(R"({"id":9.3e18})"), false},
         {batchWith(R"({"id":-9.223372036854775808e18})"), true},
-        {batchWith(R"({"id":9223372036854775807})"), false},
+        {batchWith(R"({"id":9223372036854775807})"), false, true},
         {batchWith(R"({"id":9223372036854775808})"), false},
-        {batchWith(R"({"id":1.5})"), false},
-        {batchWith(R"({"id":null})"), false},
-        {batchWith(R"({"speaker":"Claude"})"), false},
-        {batchWith(R"("m")"), false},
+        {batchWith(R"({"id":1.5})"), false, false},
+        {batchWith(R"({"id":null})"), false, false},
+        {batchWith(R"({"speaker":"Claude"})"), false, false},
+        {batchWith(R"("m")"), false, false},
         // Booleans are only true and false.
         {batchWith(R"({"id":"m","pending":true,"state":"queued"})"), true},
         {batchWith(R"({"id":"m","pending":1})"), true},
@@ -145,8 +148,12 @@
         // Adds the line itself to a failure message, since the cases have no names.
         SCOPED_TRACE(c.text.toStdString());
         const auto quick = DeskEvents::quickDecode(c.text);
-        const QByteArray full = test::eventsText(fullDecode(c.text));
+        const auto reference = fullDecode(c.text);
+        const QByteArray full = test::eventsText(reference);
         EXPECT_EQ(quick.has_value(), c.quick);
+        if (c.batch) {
+            EXPECT_EQ(reference.has_value(), *c.batch);
+        }
         // When the quick reader declines there is nothing to compare here: the full decoder may
         // still have read a batch, so comparing an empty result with it would fail on valid lines.
         if (quick) {
